The fixture's search() in the volume search tests always starts at the root of the temporary tree. No search made through it can therefore show that results are confined to a nested start folder. Please cover searches that begin in a subfolder: they report just what lies below it, leave out the start folder itself even when its name matches, and do not leave it through a link.

The fixture's search() takes the criteria and a thread count, but the folder it passes to executeSearch is fixed as files::Path(dir.path()). A test that uses this helper can vary what is searched for, but not where the search begins. The contract of executeSearch says that each entry below the start folder is tested, with the folder itself excluded. When the start folder is the root of the whole temporary tree, there are no siblings inside the tree that could leak into the results. The root's name is not something a criterion is aimed at either, so its exclusion is hardly exercised by name.

I want the start folder to be an argument while existing calls keep their meaning. An overload of search() that takes the folder first does this, and the present form forwards dir.path() to it. A trailing optional parameter would force each new call to repeat the thread count just to reach the folder. Calling executeSearch directly in the new tests would copy the settings and the batch collection. Overload resolution stays unambiguous: a call such as search({}, 4) cannot pick the new form, because an int does not convert to a SearchDescriptor, and a path does not convert to one either.

The first case starts in sub without criteria. Today search({}) reports a.txt, b.md and the rest of the tree outside package contents, along with sub/c.txt. With the start folder set to sub, the paths relative to sub are c.txt, deeper and deeper/d.TXT. Comparing the complete set matters here: if the start folder were reported, it would show up as ".", and a sibling would show up as "../a.txt". I also compare total() with 3, since relative() collapses a path that is reported twice.

The second case uses one name criterion, an exact match on "deeper", from two start folders. Starting in sub must give deeper, because that folder is an entry below the start. Starting in sub/deeper must give an empty set, because the only item with that name is now the start folder itself. Running both searches shows that the empty answer comes from the start folder's exclusion and not from a criterion that matches nothing.

The third case adds a link called up inside sub that points to the root of the tree. The existing expectation for link-to-sub shows that links are reported, and the search's contract says they are never followed. The expected set is therefore the first one plus up. If the link were followed, entries such as up/a.txt would appear, which means the search had left its start folder by a route that a check on siblings alone would miss. The fixture's temporary tree is probably removed without following links, as it already contains one that points to a folder. No expectation depends on order or batch boundaries, so the default of three threads is fine for all of these searches.

@@ -56,10 +56,16 @@
     fs::create_symlink(dir.path() / "sub", dir.path() / "link-to-sub");
   }
 
+  // Searches the whole temporary tree.
   Collected search(SearchDescriptor criteria, int threads = 3) {
+    return search(dir.path(), std::move(criteria), threads);
+  }
+
+  // Starts the search in folder instead of the tree's root.
+  Collected search(const fs::path& folder, SearchDescriptor criteria, int threads = 3) {
     Collected collected;
     SearchSettings settings{&clock, std::chrono::seconds(1), threads};
-    auto operation = executeSearch(files::Path(dir.path()), std::move(criteria),
+    auto operation = executeSearch(files::Path(folder), std::move(criteria),
                                    [&](std::vector<files::Path> batch) { collected.batches.push_back(std::move(batch)); },
                                    settings);
     // The batches are read as soon as run() returns, so the search must have delivered everything
@@ -79,6 +85,29 @@
   EXPECT_EQ(found, (std::set<std::string>{"a.txt", "b.md", ".hidden.txt", "sub", "sub/c.txt", "sub/deeper",
                                           "sub/deeper/d.TXT", ".secret", ".secret/e.txt", "Tool.app",
                                           "link-to-sub"}));
+}
+
+TEST_F(VolumeSearchTest, StartingInASubfolderFindsOnlyWhatLiesBelowIt) {
+  const fs::path sub = dir.path() / "sub";
+  auto collected = search(sub, {});
+  // The start folder itself would appear as "." and a sibling as "../a.txt".
+  EXPECT_EQ(collected.relative(sub), (std::set<std::string>{"c.txt", "deeper", "deeper/d.TXT"}));
+  EXPECT_EQ(collected.total(), 3u);
+}
+
+TEST_F(VolumeSearchTest, TheStartFolderIsNotReportedEvenWhenItsNameMatches) {
+  const fs::path sub = dir.path() / "sub";
+  SearchDescriptor criteria;
+  criteria.name = NameCriterion{true, NameSearchOption::is({"deeper"}), false};
+  EXPECT_EQ(search(sub, criteria).relative(sub), (std::set<std::string>{"deeper"}));
+  EXPECT_EQ(search(sub / "deeper", criteria).relative(sub), std::set<std::string>{});
+}
+
+TEST_F(VolumeSearchTest, ALinkDoesNotLeadOutOfTheStartFolder) {
+  const fs::path sub = dir.path() / "sub";
+  fs::create_symlink(dir.path(), sub / "up");
+  // Following the link would add up/a.txt and the rest of the tree.
+  EXPECT_EQ(search(sub, {}).relative(sub), (std::set<std::string>{"c.txt", "deeper", "deeper/d.TXT", "up"}));
 }
 
 TEST_F(VolumeSearchTest, IncludingPackageContentsGoesInsidePackages) {
